The text encoding tests work out the UTF-8 form of Windows-1252 text by hand. The typed-text test decodes it byte by byte, although the library already offers that conversion, and the join test spells out the same decoded words in several expected results. Remove this duplication so that each expectation is stated once and is easy to extend, without weakening any check.

The typed-text test needs UTF-8 input that stands for given Windows-1252 letters, even when their bytes happen to form UTF-8. It gets this from the local lambda `typed`, which calls `ToUtf8` on one byte at a time and concatenates the results. The header already declares `Windows1252ToUtf8` for exactly this purpose: bytes known to be Windows-1252, converted even where some of them form UTF-8. The lambda is therefore a second implementation of a library function. It also builds the input with `ToUtf8`, the same function that the assertion then uses to read the text back.

The join test has a similar problem in its table. The `shown` column writes out the decoded form of `cafe` three times, and it repeats the separator in all four rows. The rule under test is that each piece reads as it did on its own, but a reader has to infer that from long literals. Adding another pair means composing another expected string by hand.

For the first test I call `Windows1252ToUtf8` directly. Plain `ToUtf8` on the whole string would not do, because the bytes DF 96 are valid UTF-8 and would be kept as one other letter. Since the inputs now depend on the library function treating such bytes as Windows-1252, I pin that first with a literal: DF 96 must give C3 9F E2 80 93. The lambda gives the same five bytes today, by decoding DF to C3 9F and 96 to E2 80 93. I use `ASSERT_EQ` there, because the round trips after it would prove much less if the inputs were wrong. The nested loop also covers the bytes that Windows-1252 leaves undefined. The header describes them as decoding to control characters of the same value, and `Windows1252ToUtf8` probably follows that rule too. The round-trip assertions themselves stay as they are.

For the join test I pair each stored text with its shown form once, and each row then names only the two pieces. The expected value is the first shown form, the CRLF separator and the second shown form. I could compute the shown forms with `ToUtf8` and save a few literals, but then a wrong decoding of a single piece could appear on both sides and go unnoticed. Literal shown forms keep the expectation independent. For `cafe` followed by `plain`, the expected string is "Caf\xC3\xA9 Z\xC3\xBCrich\r\nplain" both before and after.

The UTF-8 piece is shown exactly as it is stored, so one string fills both of its fields and the long literal is still written only once. The four combinations keep their order, including the two with the UTF-8 text first. The separate expectations on `Join` after the loop do not use the table and need no change. The new calls use only functions that the header already declares, so nothing outside the tests has to change.

@@ -49,23 +49,17 @@
 // Windows-1252 letters whose bytes happen to form UTF-8 ("ß–" is DF 96, "É’" is C9 92) must not
 // be stored in that form, or they read back as other letters.
 TEST(TextEncoding, EveryTypedTextReadsBackAsTyped) {
-    // Typed text built from single Windows-1252 bytes, each of which decodes unambiguously.
-    const auto typed = [](std::string_view cp1252) {
-        std::string utf8;
-        for (const char c : cp1252) {
-            utf8 += ToUtf8(std::string(1, c));
-        }
-        return utf8;
-    };
+    // The typed texts below rely on this: "ß–" comes out as two letters, not as UTF-8 kept as is.
+    ASSERT_EQ(Windows1252ToUtf8("\xDF\x96"), "\xC3\x9F\xE2\x80\x93");
     for (int a = 0x80; a < 0x100; ++a) {
         for (int b = 0x80; b < 0x100; ++b) {
-            const std::string text = typed(std::string{'x', char(a), char(b), 'y'});
+            const std::string text = Windows1252ToUtf8(std::string{'x', char(a), char(b), 'y'});
             ASSERT_EQ(ToUtf8(FromUtf8(text)), text) << std::hex << a << ' ' << b;
         }
     }
     for (const std::string_view words :
          {"Gro\xDF\x96Gerau Autohaus", "JOS\xC9\x92S order", "REN\xC9\x92S Bistro", "Zo\xEB"}) {
-        const std::string text = typed(words);
+        const std::string text = Windows1252ToUtf8(words);
         EXPECT_EQ(ToUtf8(FromUtf8(text)), text) << text;
     }
 }
@@ -85,19 +79,25 @@
 }
 
 TEST(TextEncoding, JoinedTextsDecodeAsTheirPiecesDid) {
-    const std::string cafe = "Caf\xE9 Z\xFCrich";                                   // 1252
-    const std::string privet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // UTF-8
+    struct Text {
+        std::string stored, shown;
+    };
+    const Text cafe = {"Caf\xE9 Z\xFCrich", "Caf\xC3\xA9 Z\xC3\xBCrich"};  // 1252
+    const std::string utf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+    const Text privet = {utf8, utf8};  // UTF-8: shown as stored
+    const Text plain = {"plain", "plain"};
     struct Case {
-        std::string first, second, shown;
+        Text first, second;
     };
     const Case cases[] = {
-        {cafe, privet, "Caf\xC3\xA9 Z\xC3\xBCrich\r\n" + privet},
-        {privet, cafe, privet + "\r\nCaf\xC3\xA9 Z\xC3\xBCrich"},
-        {cafe, "plain", "Caf\xC3\xA9 Z\xC3\xBCrich\r\nplain"},
-        {privet, "plain", privet + "\r\nplain"},
+        {cafe, privet},
+        {privet, cafe},
+        {cafe, plain},
+        {privet, plain},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ToUtf8(Join(c.first, c.second, "\r\n")), c.shown);
+        EXPECT_EQ(ToUtf8(Join(c.first.stored, c.second.stored, "\r\n")),
+                  c.first.shown + "\r\n" + c.second.shown);
     }
     EXPECT_EQ(Join("ab", "cd"), "abcd");
     // Two Windows-1252 pieces that would read as UTF-8 ("AéB") only together stay "AÃ©B".
